The scoped-flags test fails a slider only in its quiet write and a tab strip only while it hides a tab. The calls that do raise an event, setting the slider's value and selecting a tab from code, are never made to fail there, so either could leave its control silent unnoticed. Cover both: after the failure, the user's next act and the next successful call from code should each fire the event once.

The slider part of this test arms a failure on `valueChanged`, expects `setValueQuietly(5)` to throw, moves the widget to 7 as the user would, and checks that `moves` is 1. The tab strip part does the same with `setTabVisible(0, false)` and a click on tab 2. Both are calls that should not raise the control's event themselves. `Slider::setValue` and `TabStrip::setSelectedTab` are documented as raising Change and `onTabClick`, and they also have to update the widget without taking its signal for the user's act. They probably rely on the same `syncing_` member as the quiet calls, but the code that sets and restores it may be separate, so a pass for one call says little about the other.

Suppose `setValue` left the slider quiet after a throw. Today's checks still pass, because they only go through `setValueQuietly`. With the new checks, `setValue(5)` throws, `moves` is reset to 0, the widget moves to 6, and `moves` stays 0 where 1 is expected. I put these checks right after the existing ones, because the form, the counters and the widgets are already there and `failNextEmission` can simply be armed again. A separate test would mostly repeat that setup. Making an event handler raise instead would be another way to fail these calls, but such an error might be caught and reported by the entry guard rather than reach the caller, so I keep to the widget's own signal.

The values need care, because neither header promises what a control holds after a failed write. The slider is at 7 when `setValue(5)` fails, so it may still record 7 or already record 5. Moving to 6 is a change in both cases. The tab strip has the same problem: tab 2 is selected when `setSelectedTab(1)` fails, and a click back on tab 2 could rightly be ignored if the strip still records 2. I therefore add one more tab and click that. The event's argument may then be 1 or 2, so I check only that exactly one event arrives and that `selectedTab()` is the new tab. The counters are reset after each throw, so an event raised before the failure is not counted.

I also want to show that the control still quiets its widget after recovering, since a flag restored to the wrong state could make an event run twice. For the slider, a successful `setValue(5)` from 6 must raise Change once, and `setValueQuietly(7)` after it must leave `moves` at 1. For the tabs, a successful `setSelectedTab(1)` must give `left` exactly one entry, the tab just clicked. Here the previous tab is certain, because the click before it completed normally.

The existing expectations stay as they are, and the added tab comes after them, so it cannot affect them. The listeners from the earlier failures stay connected but are disarmed after one emission, so they do not disturb the later steps. The new checks should pass with the controls as documented. If one fails, the place to look is the control's handling of its flag in that call.

@@ -74,6 +74,21 @@
     EXPECT_THROW(slider.setValueQuietly(5), std::runtime_error);
     sliderWidget->setValue(7); // as the user's keys move it
     EXPECT_EQ(moves, 1) << "slider";
+    // The write that raises Change can fail the same way. 6 is neither the value
+    // before it nor the one it was writing, so the user's move is a change
+    // whichever of the two the slider was left with.
+    failNextEmission(sliderWidget, &QSlider::valueChanged);
+    EXPECT_THROW(slider.setValue(5), std::runtime_error);
+    moves = 0;
+    sliderWidget->setValue(6);
+    EXPECT_EQ(moves, 1) << "slider, after setValue";
+    EXPECT_EQ(slider.sliderValue(), 6);
+    // Later writes still quiet the widget: one Change from the first, none from the second.
+    moves = 0;
+    slider.setValue(5);
+    EXPECT_EQ(moves, 1) << "slider, set by code";
+    slider.setValueQuietly(7);
+    EXPECT_EQ(moves, 1) << "slider, set quietly";
 
     auto& tabs = form.add<TabStrip>({QStringLiteral("tabMain")});
     for (const char* caption : {"Set Inputs", "Materials", "Kv"})
@@ -88,6 +103,20 @@
     bar->setCurrentIndex(2); // the user's click on Kv
     EXPECT_EQ(left, std::vector<int>{0}) << "tab strip";
     EXPECT_EQ(tabs.selectedTab(), 2);
+    // Selecting by code can fail as well. The user then clicks a tab that is
+    // neither the one left nor the one asked for, so it is a click either way.
+    const int last = tabs.addTab(QStringLiteral("Results"));
+    failNextEmission(bar, &QTabBar::currentChanged);
+    EXPECT_THROW(tabs.setSelectedTab(1), std::runtime_error);
+    left.clear();
+    bar->setCurrentIndex(last);
+    EXPECT_EQ(left.size(), 1u) << "tab strip, after setSelectedTab";
+    EXPECT_EQ(tabs.selectedTab(), last);
+    // The next selection by code raises the event once, with the tab clicked.
+    left.clear();
+    tabs.setSelectedTab(1);
+    EXPECT_EQ(left, std::vector<int>{last}) << "tab strip, selected by code";
+    EXPECT_EQ(tabs.selectedTab(), 1);
 }
 
 } // namespace
